The migration kill test launches the external sqlite3 program for each kill point just to ask whether the killed database is sound, which makes an already long test slower. Make that soundness check cheaper, while it still rolls back a leftover journal and still fails on any finding.

After each killed start, the loop calls test::Sqlite3 with PRAGMA integrity_check and compares the answer with "ok". That helper starts the sqlite3 command-line tool through QProcess, so every kill point pays for launching a program, opening the file and reading a pipe, all for what is normally a two-letter answer. The pragma itself needs only the opening of the file. The test program already uses the SQLite library directly, because the killing VFS is built on it, so the same question can be asked in the test process.

I add an Integrity() member beside Dump() that opens db with sqlite3_open_v2, runs the pragma through sqlite3_exec, and closes the handle. I do not use the program's own Connection class, because opening it also configures the connection, and the check should not depend on the code under test. Dump() stays with the command-line tool, since reproducing .dump by hand would be far more code and the tool is a useful independent reader there.

The open mode matters. A killed start can leave a hot journal, and the engine has to roll it back before the check means anything, so the file is opened with SQLITE_OPEN_READWRITE. Without the create flag, a missing file is an error instead of a new empty database. The handle must also be closed before the next Start(0) forks, so that the child does not inherit an open connection. Using SQLite in the parent is otherwise harmless to the children: the killing VFS is registered only in a child, and InstallKillingVfs already initialises the library before the data module is created.

For a sound file, the present line gets "ok" from the tool and the new one gets "ok" from the callback, so the assertion passes either way. For a damaged file, the pragma may return several rows. The callback appends each with a newline, so the comparison with "ok" fails and shows all the findings. If the file cannot be opened, the result code is not SQLITE_OK, the expectation reports the engine's message, and the empty findings also fail the comparison. The existing assertion therefore keeps its strength and its kill-point message, and no separate test is needed.

@@ -46,6 +46,24 @@
         });
     }
     QString Dump() { return test::Sqlite3(db, QStringLiteral(".dump")); }
+    // The engine's own check, run in this process to spare a program launch at every kill point. The file
+    // is opened for writing, so a journal the kill left is rolled back first; the connection is closed
+    // again before the next child is forked.
+    QString Integrity() {
+        sqlite3* handle = nullptr;
+        QString findings;
+        const auto collect = [](void* out, int, char** values, char**) {
+            *static_cast<QString*>(out) += QString::fromUtf8(values[0]) + QLatin1Char('\n');
+            return 0;
+        };
+        int rc = ::sqlite3_open_v2(db.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = ::sqlite3_exec(handle, "PRAGMA integrity_check", collect, &findings, nullptr);
+        }
+        EXPECT_EQ(rc, SQLITE_OK) << ::sqlite3_errmsg(handle);
+        ::sqlite3_close(handle);
+        return findings.trimmed();
+    }
 
     QString pristine;
 };
@@ -66,7 +84,7 @@
         Fresh();
         const test::ChildResult killed = Start(at);
         ASSERT_TRUE(killed.killed) << "write " << at << " of " << total;
-        ASSERT_EQ(test::Sqlite3(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << at;
+        ASSERT_EQ(Integrity(), QStringLiteral("ok")) << at;
         const test::ChildResult again = Start(0);
         ASSERT_EQ(again.exitCode, 0) << at;
         ASSERT_EQ(again.lines.size(), 1u) << at;
